The pause-and-resume test for `AnimatedPicture` can fail on a loaded machine although the picture plays correctly. It passes only if the test observes the picture while green, its second colour, is on show. Playback that has moved past green should not fail it. The test should still prove that the picture pauses on the right frame and resumes with the one after it.

The test plays red, green and blue without end at 100 ms each, and waits until `played.colours.size() == 1 && frames->made == 2`. That state exists only while green is on show and blue is already made. `PumpUntil` samples the condition between rounds of event handling, so nothing guarantees that it looks during that window. Once blue is shown, `played.colours` holds two entries and never shrinks. The condition can then never become true, and the wait runs to its 10000 ms timeout.

A slow worker thread is the likeliest trigger. If blue takes longer than green's 100 ms to make, it is probably shown as soon as it is handed back. Even when the wait catches `made == 2` just before that, `DeliverPosted` can put blue on show before `Pause` is called, and the check for `kGreen` then fails. In both cases the player has done nothing wrong: the test has tied its expectations to one particular frame.

Raising the 100 ms delay would widen the window without closing it, and the resumed part of the test would probably take longer too. Pausing from inside the `FrameChanged` handler would fix the moment exactly, but it would test a re-entrant call whose behaviour depends on when the signal is emitted. I prefer to let the test pause on whichever frame it reaches. The wait then needs at least one frame change and more frames made than shown. Because the animation is endless, that state comes round again if one occurrence is missed. The expected colours follow from the number of changes counted after the pause, through a small helper, `InTurn`, that indexes the colour list modulo its size.

In the usual run `before` is 1, so the paused frame must be `InTurn(colours, 1)`, which is green, and the next one `InTurn(colours, 2)`, which is blue. These are the values that the test demands today. If blue has slipped in before the pause, `before` is 2. The present test fails there, either on the timeout or on the `kGreen` check. The new expectations are blue for the paused frame and, since 3 modulo 3 is 0, red for the next. A player that skipped or repeated a frame on resuming would still be caught, because each expectation is a single exact colour.

`before` has to be read after `Pause` and ahead of the check on the paused frame, since both expectations depend on it. `made` is an atomic `int` while `size()` is unsigned, so I load it and cast it for the comparison. In the late case the following frame may still be in the making when the pause comes. That is acceptable, because the next colour shown should be the same either way. The comments that speak of green and blue have to describe the general case, and the check that `played.ends` is 0 stays as it is.

@@ -60,6 +60,12 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
 
+// The colour on show after `changes` frame changes, when the first of `colours` was shown at the
+// start and the others follow in turn, round and round. `colours` must not be empty.
+QRgb InTurn(const std::vector<QRgb>& colours, size_t changes) {
+  return colours[changes % colours.size()];
+}
+
 struct Played {
   explicit Played(AnimatedPicture& picture) {
     // The lambdas hold `this` without a context object, so the picture must not signal after this
@@ -98,21 +104,26 @@
 
 TEST(AnimatedPicture, PlayedAgainGoesOnFromTheFrameWhereItWasPaused) {
   // Zero loops play without end, so no end is expected below.
-  auto frames = std::make_shared<ColourFrames>(std::vector<QRgb>{kRed, kGreen, kBlue}, 0, 100);
+  const std::vector<QRgb> colours{kRed, kGreen, kBlue};
+  auto frames = std::make_shared<ColourFrames>(colours, 0, 100);
   AnimatedPicture picture(Decoded(frames, kRed, 100));
   Played played(picture);
   picture.Play();
-  // Two frames made and one shown means that green is up and blue has been made ahead.
-  ASSERT_TRUE(PumpUntil([&] { return played.colours.size() == 1 && frames->made == 2; }));
-  test::DeliverPosted();  // blue, made ahead, handed back
+  // More frames made than shown means that the one after the frame on show has been made ahead.
+  // Usually green is up then, but a loaded machine may get here some frames later, so the colours
+  // expected below follow from the number of frames shown.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !played.colours.empty() && static_cast<size_t>(frames->made.load()) > played.colours.size();
+  }));
+  test::DeliverPosted();  // the frame made ahead, handed back
   picture.Pause();
-  EXPECT_EQ(picture.Frame().pixel(0, 0), kGreen);
-  // The frame made ahead while green showed is the next one shown.
+  // Counted after the pause, so played.colours[before] is the first frame shown on resuming.
   const size_t before = played.colours.size();
-  // `before` was counted after the pause, so colours[before] is the first frame shown on resuming.
+  EXPECT_EQ(picture.Frame().pixel(0, 0), InTurn(colours, before));
+  // The frame that follows the paused one is the next one shown.
   picture.Play();
   ASSERT_TRUE(PumpUntil([&] { return played.colours.size() > before; }));
-  EXPECT_EQ(played.colours[before], kBlue);
+  EXPECT_EQ(played.colours[before], InTurn(colours, before + 1));
   EXPECT_EQ(played.ends, 0);
 }
 
